The tests for what a new PMT changed in the catalogue work only with unencrypted entries, so nothing checks what happens when a component becomes encrypted or returns to the clear while its PID and language stay the same. A viewer would notice that change first, so it should be pinned down. Please cover an entry switching in both directions, two otherwise equal entries of which one is encrypted, and a service whose video, audio and subtitle all become encrypted at once. Existing checks should stay as they are, and the program itself should not change.

The `Entry` helper builds the JSON object that these tests use as a catalogue entry. It takes a pid and a lang, and it writes `false` into `entry["encrypted"]` whatever the caller wants. Its comment says so: two entries can differ only by pid and lang. A test built on the helper therefore cannot express a component that keeps its PID and language and changes from clear to encrypted.

That gap matters because `CatalogueChanges` reports an entry as gone, with its place in the old catalogue, or as added, with its place in the new one, and only an entry that merely moved counts as unchanged. An entry whose encryption flips has not merely moved, so it has to appear as one '-' row and one '+' row. The implementation probably compares the whole JSON objects, which would give exactly that. If someone later narrowed the comparison to pid and lang, however, entries from the present helper would still compare the same way, and the regression would go unnoticed.

The smallest way to open this up is a third parameter on `Entry`, `bool encrypted = false`. Because of the default, `Entry(0x101)` and `Entry(0x102, "deu")` build the same objects as today, so the present cases keep their meaning. I considered setting the field on a finished entry inside each test, since `Json::Value` is mutable. That would need a named local variable for every encrypted entry and would break the compact brace lists. A separate helper for encrypted entries would repeat the tag and encoding values. The comment above `Entry` has to change too, because encryption becomes a third way in which two entries can differ.

The first new case uses audio lists with 0x101 and 0x102, where only 0x102 changes. With the present helper, both catalogues would be [0x101 eng clear, 0x102 eng clear], and comparing them could only give an empty result. With the new parameter, the second list holds 0x102 with `encrypted` true, and the expected result is two rows: '-' at index 1 with the flag false, then '+' at index 1 with the flag true. 0x101 must not appear, and the size check of 2 guarantees that.

The same test also runs the comparison in the other direction, because a service can return to the clear. A loop over `turns_on` swaps the two catalogues, and the expected flags swap with them: the gone row is then the encrypted one and the added row the clear one. The marks and indices do not depend on the direction, so sharing one body keeps the two directions from drifting apart. Checking the flag on each row matters, because the marks alone would not show whether the old and new entries had been confused.

Equal-looking copies need their own check, since repeated entries are counted one by one. I compare two clear copies of 0x200 with a list that holds one clear and one encrypted copy. One clear copy finds its match and the other does not, so the result is a clear '-' row and an encrypted '+' row at index 1. I deliberately leave the index of the gone row unchecked: the two clear copies are identical, so nothing in the contract says which of them is the one that went. Swapping the clear and the encrypted copy must then give no changes at all, which shows that an encrypted entry that only moves is still treated as unchanged.

The last case is the one a broadcaster most plausibly produces: the whole service becomes encrypted in one PMT. One entry each of video, audio and subtitle gives six rows, and it also pins the order, because every kind has both a gone and an added row. Kinds are expected in the order of `trevalo_cli::kAllKinds`, so row `i` belongs to `kAllKinds[i / 2]`; even rows carry '-' and a clear entry, and odd rows carry '+' and an encrypted one. For example, row 3 is the added audio entry at index 0. A result that listed all removals first and all additions afterwards would fail here.

I do not add an expected table text for an encrypted row. How `FormatCatalogueTable` words the encrypted flag still has to be checked, and it belongs to the formatter rather than to the comparison. Reading `entry["encrypted"].asBool()` from the row tests the comparison directly and does not tie these cases to column widths.

No new include is needed: the standard containers, `Json::Value` and `kAllKinds` come with the catalogue headers that the tests already rely on. The size checks use `ASSERT_EQ`, as elsewhere in these tests, so a wrong row count stops the test before it indexes past the end of the vector. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,14 +11,14 @@
 using trevalo_cli::CatalogueChanges;
 using trevalo_cli::ComponentKind;
 
-// Every entry shares tag 255, encoding 0 and no encryption, so two entries differ only by pid and
-// lang.
-Json::Value Entry(int pid, const char* lang = "eng") {
+// Every entry shares tag 255 and encoding 0, so two entries differ only by pid, lang and
+// encryption.
+Json::Value Entry(int pid, const char* lang = "eng", bool encrypted = false) {
     Json::Value entry(Json::objectValue);
     entry["pid"] = pid;
     entry["comp_tag"] = 255;
     entry["encoding"] = 0;
-    entry["encrypted"] = false;
+    entry["encrypted"] = encrypted;
     entry["lang"] = lang;
     return entry;
 }
@@ -49,6 +49,26 @@
               "+ audio  2  259 (0x0103)  -    AC-3 (0)  eng\n");
 }
 
+// 0x102 keeps its pid, lang and place, and only its encryption changes: the old entry goes and the
+// new one comes, both at index 1, whichever way it turns.
+TEST(CatalogueChanges, AnEntryWhoseEncryptionTurnsIsAnotherEntry) {
+    Catalogue clear;
+    clear.audio = {Entry(0x101), Entry(0x102)};
+    Catalogue encrypted;
+    encrypted.audio = {Entry(0x101), Entry(0x102, "eng", true)};
+    for (const bool turns_on : {true, false}) {
+        const auto changes = turns_on ? CatalogueChanges(clear, encrypted)
+                                      : CatalogueChanges(encrypted, clear);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].mark, '-');
+        EXPECT_EQ(changes[0].index, 1u);
+        EXPECT_EQ(changes[0].entry["encrypted"].asBool(), !turns_on);
+        EXPECT_EQ(changes[1].mark, '+');
+        EXPECT_EQ(changes[1].index, 1u);
+        EXPECT_EQ(changes[1].entry["encrypted"].asBool(), turns_on);
+    }
+}
+
 // Swapping the two audio entries changes nothing, while a second copy of the subtitle counts as
 // one addition at index 1.
 TEST(CatalogueChanges, AMovedEntryIsNoChangeAndTwinsCountOneByOne) {
@@ -65,6 +85,21 @@
     EXPECT_EQ(changes[0].index, 1u);
     // A catalogue compared with itself yields no changes at all.
     EXPECT_TRUE(CatalogueChanges(after, after).empty());
+    // A clear and an encrypted copy are no twins, but they too may change places.
+    Catalogue twins;
+    twins.subtitles = {Entry(0x200), Entry(0x200)};
+    Catalogue mixed;
+    mixed.subtitles = {Entry(0x200), Entry(0x200, "eng", true)};
+    const auto replaced = CatalogueChanges(twins, mixed);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].mark, '-');
+    EXPECT_FALSE(replaced[0].entry["encrypted"].asBool());
+    EXPECT_EQ(replaced[1].mark, '+');
+    EXPECT_EQ(replaced[1].index, 1u);
+    EXPECT_TRUE(replaced[1].entry["encrypted"].asBool());
+    Catalogue swapped;
+    swapped.subtitles = {Entry(0x200, "eng", true), Entry(0x200)};
+    EXPECT_TRUE(CatalogueChanges(mixed, swapped).empty());
 }
 
 // The same PID under video and under audio is a removal of one and an addition of the other, the
@@ -82,4 +117,26 @@
     EXPECT_EQ(changes[1].mark, '+');
 }
 
+// The whole service turns encrypted: video, audio, subtitle in turn, each with its clear entry gone
+// before its encrypted one is added.
+TEST(CatalogueChanges, AServiceTurningEncryptedListsKindByKind) {
+    Catalogue clear;
+    clear.video = {Entry(0x100)};
+    clear.audio = {Entry(0x101)};
+    clear.subtitles = {Entry(0x200)};
+    Catalogue encrypted;
+    encrypted.video = {Entry(0x100, "eng", true)};
+    encrypted.audio = {Entry(0x101, "eng", true)};
+    encrypted.subtitles = {Entry(0x200, "eng", true)};
+    const auto changes = CatalogueChanges(clear, encrypted);
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool added = i % 2 == 1;
+        EXPECT_EQ(changes[i].kind, trevalo_cli::kAllKinds[i / 2]);
+        EXPECT_EQ(changes[i].mark, added ? '+' : '-');
+        EXPECT_EQ(changes[i].index, 0u);
+        EXPECT_EQ(changes[i].entry["encrypted"].asBool(), added);
+    }
+}
+
 }  // namespace
